Formatting a number with a display format does far more copying than the result needs. For every value, the format is cut into freshly built strings, the digits are copied and rounded an extra time even when nothing uses the outcome, and the text is put together from temporaries. TField runs this for each numeric value it displays, so the waste repeats for every number shown. Please make FormatFloat and FormatBcd cheaper per call when a format is given. Each displayed text must stay exactly as it is today, including rounding, grouping, signs and section choice.

TField calls FormatFloat for doubles and FormatBcd for integers and exact decimals, each time with its display format. That makes FormatDigits a per-value path, and probably a per-cell one when a list is drawn. The digits themselves are short, so most of the avoidable cost is in the strings built around them.

The first cost is SplitSections. It appends the format one character at a time to a QString called current, and then stores each finished section in a QStringList. A plain format such as #,##0.00 therefore gets copied completely before anything is read from it. Nothing needs that copy, because ParseSection only iterates over the characters and keeps the literals in strings of its own.

The second cost is in FormatDigits. It always copies the digits into rounded and calls RoundTo on them, but rounded is read in one condition only, and that condition first requires a non-empty third section. With one or two sections the copy and its rounding are thrown away, and Render then rounds again. A negative value with its own section gets one more copy, magnitude, only so that its negative flag can be cleared. Render takes the sign from withSign and does not read d.negative, so that copy achieves nothing.

The third cost is RoundTo when it rounds up. It joins a leading zero, the integer digits and the fraction digits into one string, carries through it, and cuts two new strings out of the result. The carry can run in the two strings that already exist: add one to the fraction, and if that overflows, add one to the integer part. If the integer part overflows too, a 1 goes in front.

That last rule has to cover an empty integer part, since zero is held as an empty string. I let the helper AddOne answer true when every digit was a 9 and also when there were no digits. For 0.5 at 0 places the fraction is cut to nothing, both calls answer true, and the inserted 1 makes the integer part "1". The present lines build "0", raise it to "1" and arrive at the same digits. Stripping leading zeros afterwards is no longer needed, because an integer part that starts without one cannot gain one here.

Render is the fourth cost. It copies d.integer and d.fraction into locals, inserts each comma into the middle of the integer string, and then converts both parts through temporary QStrings before appending them. I work out the number of integer places first, reserve the whole length once, and append digits and commas from left to right. The fraction can be padded and trimmed directly in d, because d is already Render's own value.

Writing from left to right changes how a comma's position is found. A comma belongs before digit i when i is greater than 0 and places - i is a multiple of three. For 1234567 there are 7 places, so commas fall before positions 1 and 4, which gives 1,234,567 just as the insertions do today. The filled-in zeros count towards places, so they are still grouped like other digits.

Take -1234.996 under #,##0.00;(#,##0.00). Today two section strings are built, the digits are copied into rounded and carried to 1235 and 00, and that result is discarded because there is no third section. The digits are then copied into magnitude and again into Render's parameter, where the same carry runs a second time, and the text is (1,235.00). With the new lines the sections are views, the digits are moved into Render, one carry turns 99 into 00 and 1234 into 1235 in place, and the text is again (1,235.00).

For the zero section, take 0.001 under 0.00;(0.00);nil. This case still needs the rounded copy, because the choice between sections depends on the value as the first section would show it, while Render must get the unrounded digits if the value turns out not to be zero. The copy therefore moves inside the check for a non-empty third section. It rounds to 00, isZero answers true, and the result is nil both before and after.

I considered parsing each number format once and keeping the result, in the way PreparedDateTimeFormat does for dates. That would save more per call, but it needs a new type in the header and a change in TField to hold it. A static table keyed by format text would stay within this code, but it would bring locking and a question of how large it may grow. Once the sections are views, parsing a format without literals allocates hardly anything, so I prefer to remove the copies and leave the interface alone.

The views do bring a lifetime condition. They point into the format string, which FormatDigits holds by reference for the whole call, and NumberLayout stores its prefix and suffix as QString, so no view outlives the format. SplitSections now stops after three sections. FormatDigits only ever reads the first three and only compares the count with 2 and 3, so further sections are ignored exactly as they are now. An empty format still gives one empty section, so reading the first one stays safe.

Moving d needs a little care. I read d.negative into a local before either call to Render, so the sign does not depend on an object that has been moved from. FormatBcd has to hold its digits in a non-const variable, otherwise std::move would quietly copy them. FormatFloat already passes a temporary, so it needs no change.

The includes follow from this. QStringList has no remaining use in SplitSections, so its header can go, and <utility> comes in for std::move. I also include <algorithm> explicitly, because Render now calls std::max and I do not want that to rest on what a Qt header happens to pull in. The reserved length in Render is an upper bound, so a result may have a few spare characters of capacity, which does not affect its text.

The existing checks already cover part of this: FormatBcd on 1.005 under 0.00 must give 1.01, and the long decimal under #,##0.000000 must keep its grouping. A test for this work should also pin down 999.996 under #,##0.00 giving 1,000.00, where the carry lengthens the integer part before grouping. I would add 0.5 under 0 giving 1, -0.004 under 0.00 giving 0.00 without a minus, and the bracketed and nil examples above. All of these hold today, so they guard the results while the work behind them shrinks.

@@ -10,10 +10,11 @@
 
 #include "OleDate.h"
 
-#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -80,6 +81,20 @@
     return d;
 }
 
+// Adds one in the last place. True when the one carries out of the front: every digit was a 9, or
+// there was no digit.
+bool AddOne(std::string& digits)
+{
+    for (size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return false;
+        }
+        digits[i] = '0';
+    }
+    return true;
+}
+
 // Rounds to `places` fraction digits, half away from zero.
 void RoundTo(DecimalDigits& d, int places)
 {
@@ -87,20 +102,9 @@
     const bool up = d.fraction[static_cast<size_t>(places)] >= '5';
     d.fraction.resize(static_cast<size_t>(places));
     if (!up) return;
-    // The extra leading 0 catches a carry out of the top digit: 9.996 at 2 places becomes 0999,
-    // then 1000, which splits into 10 and 00.
-    std::string all = "0" + d.integer + d.fraction;
-    for (size_t i = all.size(); i-- > 0;) {
-        if (all[i] == '9') {
-            all[i] = '0';
-        } else {
-            ++all[i];
-            break;
-        }
-    }
-    d.integer = all.substr(0, all.size() - d.fraction.size());
-    d.fraction = all.substr(all.size() - d.fraction.size());
-    StripLeadingZeros(d.integer);
+    // A carry out of the top digit puts a 1 in front: 9.996 at 2 places becomes 0 and 00, then 10
+    // and 00.
+    if (AddOne(d.fraction) && AddOne(d.integer)) d.integer.insert(0, 1, '1');
 }
 
 // The sign plays no part, so a negative value rounded to nothing counts as zero and Render drops
@@ -111,26 +115,30 @@
 }
 
 // Quote marks stay in the section text because ParseSection needs them; a semicolon between them
-// does not split. The result has at least one section, even for an empty format, so sections[0] is
-// always there.
-QStringList SplitSections(const QString& format)
-{
-    QStringList sections;
-    QString current;
+// does not split. The result has at least one section, even for an empty format, so text[0] is
+// always there. Sections after the third have no meaning and are left out.
+struct FormatSections {
+    QStringView text[3];   // views into the format, which must outlive them
+    int count = 0;
+};
+
+FormatSections SplitSections(QStringView format)
+{
+    FormatSections sections;
+    qsizetype start = 0;
     QChar quote;
-    for (QChar c : format) {
+    for (qsizetype i = 0; i < format.size() && sections.count < 3; ++i) {
+        const QChar c = format[i];
         if (!quote.isNull()) {
             if (c == quote) quote = QChar();
         } else if (c == u'"' || c == u'\'') {
             quote = c;
         } else if (c == u';') {
-            sections << current;
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    sections << current;
+            sections.text[sections.count++] = format.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    if (sections.count < 3) sections.text[sections.count++] = format.mid(start);
     return sections;
 }
 
@@ -146,7 +154,7 @@
 
 // Reads a section left to right, with 0 and # as digit places. For #,#00.0# the layout asks for at
 // least 2 integer digits, 1 to 2 decimals and grouping by thousands.
-NumberLayout ParseSection(const QString& section)
+NumberLayout ParseSection(QStringView section)
 {
     NumberLayout layout;
     bool afterPoint = false;
@@ -202,25 +210,31 @@
     // Rounding comes first, since a carry can lengthen the integer part and the sign test below
     // must see the rounded digits.
     RoundTo(d, layout.maxDecimals);
-    std::string fraction = d.fraction;
+    std::string& fraction = d.fraction;
     // Fills the decimals up to the most, then drops zeros down to the least: 2.5 under 0.0##
     // becomes 500 and then 5.
     fraction.resize(static_cast<size_t>(layout.maxDecimals), '0');
     while (static_cast<int>(fraction.size()) > layout.minDecimals && fraction.back() == '0') fraction.pop_back();
-    std::string integer = d.integer;
-    if (static_cast<int>(integer.size()) < layout.minInteger)
-        integer.insert(0, static_cast<size_t>(layout.minInteger) - integer.size(), '0');
-    if (layout.thousands) {
-        // Goes from right to left so that the positions still to come stay valid: 1234567 gets
-        // commas at 4 and then 1, giving 1,234,567. Zeros filled in above are grouped as well.
-        for (int i = static_cast<int>(integer.size()) - 3; i > 0; i -= 3) integer.insert(static_cast<size_t>(i), 1, ',');
-    }
+    const int digitCount = static_cast<int>(d.integer.size());
+    const int places = std::max(digitCount, layout.minInteger);
+    const int filled = places - digitCount;   // zeros in front of the integer digits
+    const qsizetype decimals = static_cast<qsizetype>(fraction.size());
     QString text;
+    // Room for everything at once; the 2 is for the minus and the point.
+    text.reserve(2 + layout.prefix.size() + places + places / 3 + decimals + layout.suffix.size());
     // -0.004 under 0.00 shows 0.00, without a minus.
     if (withSign && !IsZero(d)) text += u'-';
     text += layout.prefix;
-    text += QString::fromLatin1(integer);
-    if (!fraction.empty()) text += u'.' + QString::fromLatin1(fraction);
+    for (int i = 0; i < places; ++i) {
+        // 1234567 gets commas before positions 1 and 4, giving 1,234,567. Filled-in zeros are
+        // grouped as well.
+        if (layout.thousands && i > 0 && (places - i) % 3 == 0) text += u',';
+        text += QLatin1Char(i < filled ? '0' : d.integer[static_cast<size_t>(i - filled)]);
+    }
+    if (decimals > 0) {
+        text += u'.';
+        text += QLatin1String(fraction.data(), decimals);
+    }
     text += layout.suffix;
     return text;
 }
@@ -238,26 +252,25 @@
     return text;
 }
 
-QString FormatDigits(const QString& format, const DecimalDigits& d, bool (*isZero)(const DecimalDigits&))
-{
-    const QStringList sections = SplitSections(format);
-    const NumberLayout positive = ParseSection(sections[0]);
-    // Zero and sign are judged on the value rounded the way the first section shows it.
-    DecimalDigits rounded = d;
-    RoundTo(rounded, positive.maxDecimals);
-    // With three sections, a value that rounds to zero takes the third: 0.001 under
-    // 0.00;(0.00);nil shows nil.
-    if (sections.size() >= 3 && !sections[2].isEmpty() && isZero(rounded))
-        return Render(ParseSection(sections[2]), DecimalDigits(), false);
-    if (d.negative && sections.size() >= 2 && !sections[1].isEmpty()) {
-        DecimalDigits magnitude = d;
-        magnitude.negative = false;
-        // The negative section carries its own sign, such as brackets, so the magnitude goes in
+QString FormatDigits(const QString& format, DecimalDigits d, bool (*isZero)(const DecimalDigits&))
+{
+    const FormatSections sections = SplitSections(format);
+    const NumberLayout positive = ParseSection(sections.text[0]);
+    // With three sections, a value that rounds to zero the way the first section shows it takes
+    // the third: 0.001 under 0.00;(0.00);nil shows nil.
+    if (sections.count >= 3 && !sections.text[2].isEmpty()) {
+        DecimalDigits rounded = d;
+        RoundTo(rounded, positive.maxDecimals);
+        if (isZero(rounded)) return Render(ParseSection(sections.text[2]), DecimalDigits(), false);
+    }
+    const bool negative = d.negative;
+    if (negative && sections.count >= 2 && !sections.text[1].isEmpty()) {
+        // The negative section carries its own sign, such as brackets, so the digits go in
         // without one: -5 under 0.00;(0.00) shows (5.00). An empty second section falls through to
         // the first with a minus.
-        return Render(ParseSection(sections[1]), magnitude, false);
-    }
-    return Render(positive, d, d.negative);
+        return Render(ParseSection(sections.text[1]), std::move(d), false);
+    }
+    return Render(positive, std::move(d), negative);
 }
 
 const char* const kMonthNames[] = {"January", "February", "March", "April", "May", "June", "July",
@@ -302,9 +315,9 @@
 
 QString FormatBcd(const QString& format, const Bcd& value)
 {
-    const DecimalDigits d = DigitsOfBcd(value);
+    DecimalDigits d = DigitsOfBcd(value);
     if (format.isEmpty()) return GeneralText(d);
-    return FormatDigits(format, d, IsZero);
+    return FormatDigits(format, std::move(d), IsZero);
 }
 
 QString DefaultDateTimeText(double dayNumber)
